The test that a failed render leaves an earlier output alone compares the old file's size and nothing more. A refused run that overwrote it with other bytes of equal length, or left a stray file beside it, would pass. Both should fail the test, because users rely on their earlier render surviving.

AFailedRenderLeavesAnEarlierOutputAlone writes an 8-bit input, puts the three bytes 'o', 'l', 'd' in out.wav, runs the tool and expects a non-zero code. After that it asks one question about the earlier output: whether file_size is 3. The test's name promises more than that, because a file can keep its length and still lose its content. The scratch folder is not examined either, so a temporary file left next to out.wav goes unnoticed.

I compare the content itself, read in binary mode by a small contents function placed just before the test. The fixture header has readFloatStereo for reading a file back, but that expects a float WAV and these three bytes are not one. Returning a std::string lets the check compare against "old", and a failure then probably prints readable text. This comparison also covers the size check, since a string equal to "old" has exactly three characters. If out.wav has been deleted, the stream does not open, contents returns an empty string and the check still fails.

For stray files I walk the scratch folder and accept two names, in.wav and out.wav. Any other entry fails with its name in the message. The stream in contents closes when the function returns, which matters on Windows: an open handle could otherwise stop ScratchDir from removing its folder. The function needs fstream and iterator, so I include both headers directly.

Suppose a refused run replaces out.wav with the bytes 'n', 'e', 'w'. The present check sees size 3 and passes, while the new one compares "new" with "old" and fails. Suppose instead that out.wav is intact but an out.wav.tmp remains: the present test passes, and the new loop reports that name. The tool probably refuses an 8-bit input before it touches the output at all, so I expect the sharper test to pass with the tool as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host/utf8_text.h"
 #include "case_names.h"
@@ -147,14 +149,24 @@
         << run.err;
 }
 
-// An 8-bit input is refused after an older out.wav of 3 bytes exists, and that file must keep its
-// size.
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// An 8-bit input is refused after an older out.wav exists: that file must keep its bytes, not just
+// its size, and no other file may be left beside it.
 TEST(RenderBadOutput, AFailedRenderLeavesAnEarlierOutputAlone) {
     fixture::ScratchDir dir;
     fixture::writeFile(dir.file("in.wav"), withFormat({1, 8, 2, 48000, false}));
     fixture::writeFile(dir.file("out.wav"), Bytes{'o', 'l', 'd'});
     EXPECT_NE(fixture::runTool({dir.file("in.wav"), dir.file("out.wav")}).code, 0);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("out.wav")), 3u);
+    EXPECT_EQ(contents(dir.file("out.wav")), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in.wav" || name == "out.wav") << "left behind: " << name;
+    }
 }
 
 // Faults of the input file itself, each in its own words: missing, a folder, or held by a
